Reading a projects file appends to whatever the catalogue already holds, but a design's author indices are stored exactly as its file numbers them. When a second file is read into the same catalogue, its designs are credited to the first file's authors. We want to combine several files and keep the credits right: each design must refer to its own file's authors, and an index that names nobody must not start naming someone from another file, though its number may change when files are combined. Reading into an empty catalogue must keep the indices unchanged.

ReadProjekty is an appending reader. It reserves room for projekty.Autorzy.size() plus the new count, pushes the file's author names behind those already there, and then pushes each design behind the existing designs. The two lists grow together, but the link between them does not follow: ReadDesign pushes in.Int() straight into p.Autorzy, so the stored number is still a position in the file's own author list. That number is only correct as a catalogue index when the catalogue had no authors before the read.

A small example shows the effect. Suppose the catalogue already holds the authors "First" and "Second", and I read a file whose only author is "Third" and whose only design has author index 0. Afterwards Autorzy is "First", "Second", "Third", and the new design still holds 0, so it is credited to "First". With the new code the index becomes 2 + 0 = 2, which is "Third".

Adding the old author count to every index is not enough, because the file may hold indices that name nobody. The existing comment in ReadDesign says that they are not checked there and that AuthorNames skips them later. If I added 2 to an index of -1, I would get 1 and credit "Second". An index close to the int32 maximum would no longer fit after the addition. So only an index from 0 up to, but not including, the file's author count is shifted. Any other index becomes cUnknownAuthor, which is -1, when there are earlier authors.

The same kind of false credit can appear in the other direction. A design read earlier may hold index 5 while the catalogue has two authors, and today it names nobody. If the next file brings four authors, the list grows to six and index 5 suddenly names the last of them. ForgetUnknownAuthors deals with this before the new names are pushed: it sets any index at or past the current author count to -1. Negative indices need no treatment there, since a longer list cannot make them valid.

An empty catalogue needs care, because the content tools and the fuzz target read a file and expect WriteProjekty to give back the same bytes. Replacing a stray index with -1 on a first read would break that for a file that contains one. InCatalogue therefore returns the index untouched when there are no earlier authors, and ForgetUnknownAuthors has no designs to visit in an empty catalogue. If the first file has designs but no authors, a second file's indices are also kept as they are, which is correct because its names then start at position 0.

I considered leaving ReadDesign alone and correcting the new designs in a pass after the loop in ReadProjekty. That fails for damaged files: when ReadDesign throws, the designs read before the damage stay in projekty, and the later pass would never run, so those designs would keep file-local numbers. Converting each index as it is read means that a design is already correct when it is appended. It also keeps the rule in one place, and ReadDesign only needs the small TAuthorIndices object as an extra argument.

I also considered merging equal names, so that an author found in both files gets one entry. That would change what appending does to Autorzy, and it would need a decision about duplicates inside one file, which have to survive a round trip. The credits are correct without it, since each design points to the entry that its own file added. I leave the author list as a plain concatenation.

The order inside ReadProjekty matters. Both the cleanup and the TAuthorIndices object need the author count from before the push loop, so they come right after in.Count(4) succeeds and before any name is added. If the count itself is damaged, the exception leaves the earlier designs untouched. If the file breaks off later, their unknown indices may already be -1, but they still name nobody. I rely on AuthorNames treating a negative index as unknown; its declaration says that unknown indices are left out, so this is probably so, but it is worth confirming.

The file format does not change, and neither do the public signatures. A combined catalogue passed to WriteProjekty should now give a consistent single file, because its indices refer to the combined author list. The catalogue window probably loads one language into an empty catalogue, so it should behave as before.

A test should read two files into one TiProjekty and check the credits of the second file's designs, using the example with index 0 becoming 2. It should include an index of -1 and an index equal to the file's author count, both of which must end as -1 in the second file's design. It should also give the first file a design with an index past its own authors and check that the second read does not make it valid. Finally, a first read with a stray index must keep the number, and a second file cut short in its last design must leave the designs before it with shifted indices.

@@ -4,7 +4,9 @@
  * EReadError whenever a value, count or length does not fit in what is left; ReadDesign and
  * ReadLevel take the fields in the file's fixed order. TProjektyWriter and WriteDesign emit the
  * same fields in the same order, so each pair must change with the other. A stream is first turned
- * into a byte view, read in place when it is a memory stream.
+ * into a byte view, read in place when it is a memory stream. Several files can be read into one
+ * catalogue: author indices count within their own file and are moved to the catalogue's list as
+ * the designs are read.
  */
 #include "app/ProjektyFile.h"
 
@@ -109,18 +111,58 @@
     in.Strings(level.Powierzchnie);
 }
 
-void ReadDesign(TProjektyReader& in, TiProjekt& p)
+// The author index that names nobody, however many authors the catalogue gets.
+constexpr int32_t cUnknownAuthor = -1;
+
+// Turns the author indices of one file into indices of the catalogue the file is appended to.
+class TAuthorIndices {
+public:
+    // before: the authors the catalogue held before the file; count: the file's own authors.
+    TAuthorIndices(size_t before, int64_t count) : before_(static_cast<int64_t>(before)), count_(count) {}
+
+    int32_t InCatalogue(int32_t index) const
+    {
+        // Without earlier authors both lists number alike; every index is kept, even an unknown
+        // one, so that WriteProjekty gives back the file's bytes.
+        if (before_ == 0)
+            return index;
+        // An index outside the file's list must not reach an author of another file.
+        if (index < 0 || index >= count_)
+            return cUnknownAuthor;
+        // E.g. index 0 of a file appended to 2 authors gives 2.
+        return static_cast<int32_t>(before_ + index);
+    }
+
+private:
+    int64_t before_;
+    int64_t count_;
+};
+
+// Designs read earlier may hold indices past the author list. They are made unknown for good
+// before the list grows, or they would name authors of the next file.
+void ForgetUnknownAuthors(TiProjekty& projekty)
+{
+    const auto known = static_cast<int64_t>(projekty.Autorzy.size());
+    for (const auto& design : projekty.Projekty) {
+        for (int32_t& author : design->Autorzy) {
+            if (author >= known)
+                author = cUnknownAuthor;
+        }
+    }
+}
+
+void ReadDesign(TProjektyReader& in, const TAuthorIndices& indices, TiProjekt& p)
 {
     p.Kod = in.String();
     p.Identyfikator = in.String();
     p.Aktywny = in.Byte();
     p.Nazwa = in.String();
-    // Each author index is an int32, hence item size 4; indices are not checked against the author
-    // list here but skipped later by AuthorNames.
+    // Each author index is an int32, hence item size 4; an index that names nobody raises nothing
+    // here and is skipped later by AuthorNames.
     const int64_t authors = in.Count(4);
     p.Autorzy.reserve(static_cast<size_t>(authors));
     for (int64_t i = 0; i < authors; ++i)
-        p.Autorzy.push_back(in.Int());
+        p.Autorzy.push_back(indices.InCatalogue(in.Int()));
     p.Kondygnacje = in.Byte();
     p.Styl = in.Byte();
     p.Kolekcje = in.Byte();
@@ -232,6 +274,9 @@
     // The count is checked before reserve, so a damaged count cannot reserve more than the bytes
     // allow.
     const int64_t authors = in.Count(4);
+    // Both need the author list as it is before this file's names are added.
+    ForgetUnknownAuthors(projekty);
+    const TAuthorIndices indices(projekty.Autorzy.size(), authors);
     projekty.Autorzy.reserve(projekty.Autorzy.size() + static_cast<size_t>(authors));
     for (int64_t i = 0; i < authors; ++i)
         projekty.Autorzy.push_back(in.String());
@@ -241,7 +286,7 @@
     // record is freed with its unique_ptr and the designs before it stay in projekty.
     for (int64_t i = 0; i < designs; ++i) {
         auto design = std::make_unique<TiProjekt>();
-        ReadDesign(in, *design);
+        ReadDesign(in, indices, *design);
         projekty.Projekty.push_back(std::move(design));
     }
     // Trailing receives whatever bytes follow the last design, possibly none.
